The Stdio tests cover only part of what Platform/Stdio.h promises about fopen modes. They never read through an update mode such as "r+", "w+" or "a+", never use "x", and never pass the platform's hint letters. The check that a binary stream is closed for a started process would also pass for a stream without a file descriptor. Please cover these documented promises, including that read-only text streams have no descriptor and that "r+" does not create a missing file, so that a regression in mode handling shows up here. Keep the existing checks.

The header Platform/Stdio.h makes several promises about modes that the tests leave open. It says that text streams opened for update behave as binary ones, that a text stream opened for reading only has no file descriptor, that "x" is accepted, and that the letters c, n, N, S, R, T and D are ignored. Code written for the platform's runtime relies on these details without stating them, so a mistake there would surface far from its cause. I want each of them pinned down in the tests next to the checks they resemble.

The most delicate promise is the split between "r" and "r+". Both are text modes by default, but only the first drops the CR of a CR LF. The present text test compares the lines that the read-only modes deliver and then goes on to open the same file as "rb". A fopen that wrongly applied the translation to "r+" would pass that test. I therefore read the same file through "r+", "r+t" and "r+b", and expect the raw bytes each time.

For those update streams I also check that ftell at the end equals the size of the raw data. The bytes and the position are separate promises, because the header says that a translated stream counts delivered bytes, while a binary one has nothing to leave out of the count. In the same loop I expect fileno to be non-negative, since a stream that behaves as a binary one should have a real descriptor. The opposite check goes into the existing loop over the read-only modes, where fileno has to be -1.

The descriptor matters for another reason. The existing check evaluates fcntl(fileno(f), F_GETFD) & FD_CLOEXEC. If fileno gave -1, fcntl would fail and return -1, and -1 & FD_CLOEXEC is 1, so EXPECT_TRUE would pass without having examined any descriptor. With a valid descriptor and no close-on-exec flag the same expression gives 0 and fails, as it should. An ASSERT_GE on fileno(f) just before it closes the gap and leaves the original check as it is.

"w+" and "a+" belong in the test about writes, because there the stream itself produces the data that it later reads. I write "one\r\ntwo\n" through "w+", rewind and read it back. Those are 9 bytes, and a correct stream returns all 9. A stream that translated on reading would return "one\ntwo\n", which is 8 bytes. Comparing the file on the Linux side after the close then separates a fault in reading from a fault in writing.

For "a+" I append "three\r\n" and seek to the start before reading. The seek is needed for two reasons: C requires a flush or a positioning call between writing and reading on an update stream, and the position after the append is at the end of the file. The expected text is the content from "w+" followed by the appended line, so the same comparison shows that "a+" did not truncate the file.

The exclusive mode gets a test of its own. The first "wx" creates the file and writes "first\n"; further "wx" calls must return null. One of these uses the name as written and the other uses "c:\\EXCLUSIVE\\once.TXT", because names are matched without regard to case and the second spelling means the same file. A fopen that applied the exclusive flag to the unresolved name would create a second file there. I do not check errno for this failure, since the header's list of errors does not name the value for an existing file. Instead I check that the content is still "first\n", which shows that a refused open did not truncate it.

The hint letters are easiest to check in a loop that adds each letter to "r" and to "rb". For the six bytes "a\r\nb\r\n", the text form must deliver the four bytes "a\nb\n" and the binary form all six. This is stronger than checking that the open succeeds, because it shows that the letter does not disturb the choice between text and binary. D deserves attention, since on the platform it marks a temporary file that is deleted on closing. Here the header says it is ignored, so after the loop I check that the file still exists with its original bytes.

In the table of refused opens, "r" on a missing file already expects ENOENT. I add "r+" on the same name with the same error. Update mode implies write access, and an implementation that derived the create flag from write access would create the file here instead of failing. I do not add further malformed modes, because the header does not say how each unusual combination is treated, and a guess would pin down an accident.

I considered putting all modes into one large table, but the modes need different set-up: some need existing data, some produce it, and "wx" needs a name that is still free. Extending the nearest existing test, with new tests only for "x" and the hint letters, keeps each expectation beside its input. The mode or path is streamed into the assertions inside the new loops so that a failure names the case. The checks rest on the documented behaviour, and I still have to run them against the implementation.

@@ -36,12 +36,23 @@
     std::vector<std::string> lines;
     while (std::fgets(line, sizeof line, f)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "\n", "c\rd\r"})) << mode;
+    EXPECT_EQ(fileno(f), -1) << mode;
     std::fclose(f);
   }
   std::FILE* f = fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(ReadAll(f), raw);
   std::fclose(f);
+
+  // The update modes deliver and count every byte, as text too.
+  for (const char* mode : {"r+", "r+t", "r+b"}) {
+    f = fopen(path.c_str(), mode);
+    ASSERT_NE(f, nullptr) << mode;
+    EXPECT_GE(fileno(f), 0) << mode;
+    EXPECT_EQ(ReadAll(f), raw) << mode;
+    EXPECT_EQ(std::ftell(f), static_cast<long>(raw.size())) << mode;
+    std::fclose(f);
+  }
 
   // A CR LF split across the reader's chunks, in a long file.
   std::string longRaw(4095, 'x');
@@ -77,6 +88,21 @@
   std::fputs("third\n", f);
   std::fclose(f);
   EXPECT_EQ(Get(folder.host / "Log.txt"), "01:02 - line\nsecond\nthird\n");
+
+  // The update modes read back what was written, CRs included.
+  f = fopen((folder.windows + "\\Update.txt").c_str(), "w+");
+  ASSERT_NE(f, nullptr);
+  std::fputs("one\r\ntwo\n", f);
+  std::rewind(f);
+  EXPECT_EQ(ReadAll(f), "one\r\ntwo\n");
+  std::fclose(f);
+  EXPECT_EQ(Get(folder.host / "Update.txt"), "one\r\ntwo\n");
+  f = fopen((folder.windows + "\\Update.txt").c_str(), "a+");
+  ASSERT_NE(f, nullptr);
+  std::fputs("three\r\n", f);
+  ASSERT_EQ(std::fseek(f, 0, SEEK_SET), 0);
+  EXPECT_EQ(ReadAll(f), "one\r\ntwo\nthree\r\n");
+  std::fclose(f);
 }
 
 TEST(Stdio, PathRulesAndEverySpellingOfFopen) {
@@ -86,7 +112,8 @@
                        ::fopen("C:\\Spellings\\\\Tangents\\Rock0.mend", "rb")}) {
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(ReadAll(f), "mend");
-    // Not inherited by a started process.
+    // Not inherited by a started process. (Without a descriptor fcntl's -1 would pass as well.)
+    ASSERT_GE(fileno(f), 0);
     EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
     std::fclose(f);
   }
@@ -101,6 +128,7 @@
     int error;
   };
   for (const Refused& r : {Refused{folder.windows + "\\None.txt", "r", ENOENT},
+                           Refused{folder.windows + "\\None.txt", "r+", ENOENT},
                            Refused{folder.windows + "\\No Folder\\New.txt", "w", ENOENT},
                            Refused{folder.windows + "\\Tangents", "rb", EACCES},
                            Refused{folder.windows + "\\Tangents\\Rock0.mend", "q", EINVAL},
@@ -110,6 +138,41 @@
     EXPECT_EQ(fopen(r.path.c_str(), r.mode), nullptr) << r.path << " " << r.mode;
     EXPECT_EQ(errno, r.error) << r.path << " " << r.mode;
   }
+}
+
+TEST(Stdio, ExclusiveModeOnlyCreates) {
+  DriveFolder folder("Exclusive");
+  const std::string path = folder.windows + "\\Once.txt";
+  std::FILE* f = fopen(path.c_str(), "wx");
+  ASSERT_NE(f, nullptr);
+  std::fputs("first\n", f);
+  std::fclose(f);
+  // The name is taken under another case too.
+  for (const std::string& taken : {path, std::string("c:\\EXCLUSIVE\\once.TXT")}) {
+    EXPECT_EQ(fopen(taken.c_str(), "wx"), nullptr) << taken;
+  }
+  EXPECT_EQ(Get(folder.host / "Once.txt"), "first\n");
+}
+
+TEST(Stdio, HintLettersAreIgnored) {
+  DriveFolder folder("Hints");
+  const std::string raw = "a\r\nb\r\n";
+  Put(folder.host / "Hint.txt", raw);
+  const std::string path = folder.windows + "\\Hint.txt";
+  for (const char hint : {'c', 'n', 'N', 'S', 'R', 'T', 'D'}) {
+    const std::string text = std::string("r") + hint;
+    std::FILE* f = fopen(path.c_str(), text.c_str());
+    ASSERT_NE(f, nullptr) << text;
+    EXPECT_EQ(ReadAll(f), "a\nb\n") << text;
+    std::fclose(f);
+    const std::string binary = std::string("rb") + hint;
+    f = fopen(path.c_str(), binary.c_str());
+    ASSERT_NE(f, nullptr) << binary;
+    EXPECT_EQ(ReadAll(f), raw) << binary;
+    std::fclose(f);
+  }
+  // "D" does not delete the file on closing.
+  EXPECT_EQ(Get(folder.host / "Hint.txt"), raw);
 }
 
 TEST(Stdio, StatusAndUnlink) {
